The history readers demand every column they know. An answer from an older server that lacks the batch kind of a version, the method of a version or batch, the links between a batch and its undo, or the reason a row was left alone cannot be read at all, although these columns only add detail.

Such answers should be read, with the missing details left empty or 0. Columns that identify a row, date it, count its lines or carry its text and status must still be required, and complete answers must read as they do today.

LeVersoes, LeLotes and LeDesfazimento each fill their records with one preenche table, and that table treats all its columns alike. preenche reads each member through texto, numero or dataHora, which probably go through FieldByName, and FieldByName raises EDBClient when the column is absent. One missing column therefore costs the whole answer, because the exception leaves the reader at the first row.

That strictness is right for some columns and excessive for others. A Versao without IDVERSAO or STVALORPROP is useless, but one without TPLOTE or NMMETODO still says who changed what and when. A Lote without IDLOTEDESFEITO and IDDESFEITOPOR still has its id, date, user and line count. A LinhaDesfeita without DSMOTIVO still says whether the row was undone. The packet helpers already accept that an earlier server may lack a field, since textoSeHouver exists for that case, but none of these three tables makes use of the idea.

textoSeHouver alone is not enough, because it covers only text and the two undo links are qint64 members. I could pair it with a numeric counterpart and assign the members by hand, but that abandons the table style of these readers. Instead I add a file-local template, preencheSeHouver, which takes the same kind of Campo table, asks FindField whether each column exists, and passes the present ones to preenche. The conversion by member type stays in one place, and an absent column leaves the member at its default: an empty QString or 0. Catching EDBClient around the table would be worse, since it would also hide a value that does not convert.

The choice of columns matters more than the helper. I keep NRLINHAS required, because a batch claiming 0 lines would be a false statement rather than a missing detail. I also keep STVALORPROP and IDSITTRADUCAO required in LeDesfazimento. They hold the row after the undo, and the editor probably writes them back into its grid, so an empty default could blank a translation on screen. DESFEITA is still read by its own texto call, so an answer without it gets no new tolerance.

Take a batch packet with one row where IDLOTE is 42, TPLOTE is "edicao" and NRLINHAS is 3, with a date and a user but without the two undo links. Today LeLotes raises on IDLOTEDESFEITO and returns no list. With the new table it returns one Lote with id 42 and linhas 3, and both desfaz and desfeitoPor are 0. If the same packet carries IDDESFEITOPOR with 57, desfeitoPor is 57, because the column is found and goes through preenche.

The default for desfeitoPor has one consequence: a batch that was in fact undone reads as still standing when the server does not send the link. The batch's own row has no other source for that fact, and 0 already means that no undo stands. If the user then asks to undo such a batch, the request goes to the server through DesfazLote, and the decision is probably made there. I put a comment beside that table so that the meaning of the default is clear.

Nothing changes for callers that receive complete answers, since the same columns reach the same members and only the order in which they are filled differs. The background fetch of the last change also calls LeVersoes on its packet, so it gains the tolerance without any work of its own. The additional cost is one FindField lookup per optional column and row, which is small beside reading the values.

Tests should pin down both sides of the boundary. A version packet without TPLOTE and NMMETODO should give empty tipoLote and metodo with the other members filled, and a batch packet without the links should give 0 for both. An undo packet without DSMOTIVO should leave motivo empty while desfeitas still counts the row marked "S". On the strict side, a batch packet without NRLINHAS and an undo packet without STVALORPROP should still be refused. A complete packet of each kind should confirm that the optional values are read when they are present.

@@ -13,10 +13,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace trd::historico {
 
 using namespace pacote;
+
+namespace {
+
+// preenche for the fields an answer may lack (a server of an earlier version): a member whose
+// field is absent keeps its default, the others are read as preenche reads them. Only for details
+// a record can do without; what identifies a row or holds its content goes through preenche, so
+// that an answer lacking it is refused.
+template <typename Registro>
+void preencheSeHouver(TClientDataSet& d, Registro& r, std::initializer_list<Campo<Registro>> campos)
+{
+    for (const Campo<Registro>& c : campos) {
+        if (d.FindField(QString::fromUtf8(c.nome)))
+            preenche<Registro>(d, r, {c});
+    }
+}
+
+} // namespace
 
 // Counts the rows marked undone; mantidas is the rest. For example, 5 rows with 3 undone gives 2.
 int Desfazimento::desfeitas() const
@@ -38,15 +56,15 @@
         preenche<Versao>(d, v,
                          {{"IDVERSAO", &Versao::id},
                           {"IDLOTE", &Versao::lote},
-                          {"TPLOTE", &Versao::tipoLote},
                           {"NMUSUARIO", &Versao::usuario},
-                          {"NMMETODO", &Versao::metodo},
                           {"DTALTERACAO", &Versao::data},
                           {"TPALTERACAO", &Versao::alteracao},
                           {"IDSITANT", &Versao::situacaoAntes},
                           {"STVALORANT", &Versao::textoAntes},
                           {"IDSITTRADUCAO", &Versao::situacaoDepois},
                           {"STVALORPROP", &Versao::textoDepois}});
+        // How the change was made: the change itself reads well without it.
+        preencheSeHouver<Versao>(d, v, {{"TPLOTE", &Versao::tipoLote}, {"NMMETODO", &Versao::metodo}});
         return v;
     });
 }
@@ -60,10 +78,12 @@
                         {"DTLOTE", &Lote::data},
                         {"NMUSUARIO", &Lote::usuario},
                         {"TPLOTE", &Lote::tipo},
-                        {"NMMETODO", &Lote::metodo},
-                        {"NRLINHAS", &Lote::linhas},
-                        {"IDLOTEDESFEITO", &Lote::desfaz},
-                        {"IDDESFEITOPOR", &Lote::desfeitoPor}});
+                        {"NRLINHAS", &Lote::linhas}});
+        // Without the two links a batch reads as neither an undo nor undone (both 0).
+        preencheSeHouver<Lote>(d, l,
+                               {{"NMMETODO", &Lote::metodo},
+                                {"IDLOTEDESFEITO", &Lote::desfaz},
+                                {"IDDESFEITOPOR", &Lote::desfeitoPor}});
         return l;
     });
 }
@@ -80,9 +100,11 @@
                                 {{"CDPROGTRAD", &LinhaDesfeita::programa},
                                  {"NMCOMPONENTE", &LinhaDesfeita::componente},
                                  {"STAGRVALPROP", &LinhaDesfeita::origem},
-                                 {"DSMOTIVO", &LinhaDesfeita::motivo},
                                  {"STVALORPROP", &LinhaDesfeita::texto},
                                  {"IDSITTRADUCAO", &LinhaDesfeita::situacao}});
+        // The reason may be missing; the row's text and status after the undo may not, since an
+        // empty default would pass for the row's content.
+        preencheSeHouver<LinhaDesfeita>(d, l, {{"DSMOTIVO", &LinhaDesfeita::motivo}});
         // Only "S" counts as undone.
         l.desfeita = texto(d, "DESFEITA") == QStringLiteral("S");
         r.linhas.append(l);
